When solve_lp() is slow, or comes back stopped, nothing tells which matching way ran, how far it got or which one won the race. The result holds only the matching, its size, the values and a stopped flag. I want an opt-in trace on stderr, switched on by setting the environment variable VCREDUCE_TRACE_LP to a non-empty value. It should report, for each way, its time, the size of its greedy start, the phases it went through and whether it finished, and for a race also the winner. Without the variable, output and results stay as they are.

solve_lp() gets its maximum matching from Matcher::run(), and run() answers with a single number: the size of the matching, or -1 when it was cancelled. Everything that explains the number is lost on the way. The size after the greedy start is overwritten as the depth-first phases add to it, the phase counter is a loop variable in depth_first(), and layered() keeps no count at all. A caller who waits too long for a solve cannot tell whether the greedy start was poor or whether the augmenting phases went on for long.

The race hides even more. Three ways run side by side, the first to finish sets over, and afterwards only the index k of the winner is used. Neither the winner's name nor the state in which the others were cut short reaches anyone. If no way finishes, k is -1 and the result is marked stopped, again without a word about how far each way had come. These are the facts one needs to judge whether racing pays on a given graph, or which way a test should name.

The natural home for the record is the Matcher itself, because each racer has its own and no two threads write to the same one. I give it four plain members: greedy_pairs, depth_first_phases, layered_phases and seconds. The two phase counters are updated once per phase, which is negligible beside the loop over the free vertices that follows, so I count unconditionally rather than test a switch inside the algorithms.

I considered putting these figures into LpSolution, but that struct is declared in the header, and its users in the reduction and in the bounds want the matching or the values, not statistics. Reduction code would then have to pass the figures on or print them itself. A trace that an environment variable switches on serves whoever investigates a run without touching any caller, and it works in every program that ends up in solve_lp(). Because it goes to stderr, it does not mix with whatever a program writes to stdout.

The switch is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. That matters because the racers ask for it from their own threads. An empty value counts as off, and any other value turns the trace on, including 0. The variable has to be set before the first solve, since a later change in the same process has no effect. That is fine for a diagnostic that is normally set on the command line.

Timing sits in a small wrapper, timed_run(), around run(). With the trace off, it calls run() directly and reads no clock, so a small graph solved many times pays only for the check of the switch. With the trace on, it takes steady_clock before and after, which is the right clock for an interval because it never jumps back. The time covers the run of one way and leaves out the construction of the Matcher and the reading of the LP values afterwards.

In the race I do not print from the racing threads. A write to a slow terminal would sit between a way's finish and over = true, and so would lengthen the very race being measured. Instead the lines are written after side_by_side() has returned. It joins its threads before it returns, so the caller can read the members of each Matcher without further synchronisation. The lines also come out in the fixed order of ways, followed by one line that names the winner or says none.

Two solves may still run at the same time on different threads of a program. Each line is therefore a single fprintf call, and the locking of the stream keeps it whole. Lines of different solves can alternate, but the line of each way that began carries the vertex count and the number of adjacency entries, which usually suffices to tell them apart. I take the entries from adj.size() rather than from start[n], so the trace does not depend on start having an entry for an empty graph.

A racer pointer can probably be null when a way's thread comes so late that over is already set, and a way run on the caller's thread after share 0 can meet the same fate. trace_way() accepts a null pointer for that case and reports the way as not begun. A way that did run but returned -1 is reported as cut short, whether the cause was the race's cancel or the caller's stop, because cancelled() treats both alike. If it was cut short during its greedy start, greedy_pairs is still -1, and that is how the line shows it.

Suppose a graph with n 2 and two adjacency entries, whose Karp-Sipser start returns 2 and whose depth-first search settles in its first phase. Today solve_lp() sets matching to 2 and prints nothing. With the variable set it still sets matching to 2, and, if the run takes under half a millisecond, stderr gets "lp: karp_sipser finished after 0.000 s: n 2, entries 2, greedy 2, depth-first phases 1, layered phases 0, matching 2".

Now take a race in which by_degree_layered finishes first, so k is 2, while karp_sipser is cancelled in its greedy start. At present the caller receives size[2] and learns nothing more. With the trace, the karp_sipser line says cut short with greedy -1 and matching -1, the by_degree_layered line says finished with its own counts, and the last line reads "lp: race won by by_degree_layered". The result is still taken from the same winner.

The existing tests for the named ways and for stops should pass unchanged, since the sizes that run() returns are passed through untouched. A new test would best start a small program with the variable set, because the switch is read only once per process, and look for one line per way. It should match the names and counts and leave the time alone. A second run without the variable should find stderr empty.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <limits>
@@ -42,6 +45,13 @@
   // root to the end: the right vertices it entered are exactly those
   // reachable from the free left ones, the set Koenig's theorem needs.
   int closing_phase = 0;
+  // What run() did, for the trace: the pairs of the greedy start (-1 when
+  // cut short in it), the phases begun of each kind, and the time taken,
+  // which is measured only when tracing.
+  int64_t greedy_pairs = -1;
+  int depth_first_phases = 0;
+  int layered_phases = 0;
+  double seconds = 0;
 
   explicit Matcher(const Csr &graph)
       : g(graph), match_left(graph.n, -1), match_right(graph.n, -1),
@@ -222,6 +232,7 @@
       int64_t found = 0;
       std::size_t keep = 0;
       if (cancelled()) return false;
+      depth_first_phases = phase;
       for (std::size_t r = 0; r < free.size(); r++) {
         const int root = free[r];
         if ((r & 255) == 255 && cancelled()) return false;
@@ -362,6 +373,7 @@
     for (int v = 0; v < g.n; v++)
       if (match_left[v] < 0) free.push_back(v);
     while (!free.empty() && !cancelled() && layer()) {
+      layered_phases++;
       for (int v = 0; v < g.n; v++) next[v] = g.start[v];
       std::size_t keep = 0;
       int64_t found = 0;
@@ -388,17 +400,66 @@
     if (way == Way::karp_sipser) {
       int64_t size = greedy(start_match);
       if (size < 0) return -1;
+      greedy_pairs = size;
       if (depth_first(size, kDepthFirstPhases)) return size;
       return cancelled() ? -1 : layered(size);
     }
     int64_t size = greedy_by_degree(start_match);
     if (cancelled()) return -1;
+    greedy_pairs = size;
     if (way == Way::by_degree_depth_first &&
         depth_first(size, kDepthFirstPhases))
       return size;
     return cancelled() ? -1 : layered(size);
   }
 };
+
+// Whether VCREDUCE_TRACE_LP is set and not empty: each solve then tells
+// on stderr how its matching was found. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("VCREDUCE_TRACE_LP");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char *way_name(Matcher::Way way) {
+  if (way == Matcher::Way::karp_sipser) return "karp_sipser";
+  if (way == Matcher::Way::by_degree_depth_first)
+    return "by_degree_depth_first";
+  return "by_degree_layered";
+}
+
+// run(), its time taken when tracing.
+int64_t timed_run(Matcher &m, const std::vector<int> &start_match,
+                  Matcher::Way way) {
+  if (!tracing()) return m.run(start_match, way);
+  const auto begin = std::chrono::steady_clock::now();
+  const int64_t size = m.run(start_match, way);
+  const std::chrono::duration<double> spent =
+      std::chrono::steady_clock::now() - begin;
+  m.seconds = spent.count();
+  return size;
+}
+
+// One line on what a way did; `m` is null when it never began. Written in
+// a single call, so that solves on other threads do not cut into it.
+void trace_way(const Matcher *m, Matcher::Way way, int64_t size) {
+  if (!tracing()) return;
+  if (!m) {
+    std::fprintf(stderr, "lp: %s not begun: another way had finished\n",
+                 way_name(way));
+    return;
+  }
+  std::fprintf(stderr,
+               "lp: %s %s after %.3f s: n %d, entries %zu, greedy %lld, "
+               "depth-first phases %d, layered phases %d, matching %lld\n",
+               way_name(way), size < 0 ? "cut short" : "finished", m->seconds,
+               m->g.n, m->g.adj.size(),
+               static_cast<long long>(m->greedy_pairs), m->depth_first_phases,
+               m->layered_phases, static_cast<long long>(size));
+}
 
 }  // namespace
 
@@ -419,16 +480,18 @@
   if (named != MatchingWay::race) {
     winner = std::make_unique<Matcher>(graph);
     winner->stop = stop;
-    result.matching = winner->run(
-        start_match, named == MatchingWay::karp_sipser ? Way::karp_sipser
-                     : named == MatchingWay::by_degree_depth_first
-                         ? Way::by_degree_depth_first
-                         : Way::by_degree_layered);
+    const Way way = named == MatchingWay::karp_sipser ? Way::karp_sipser
+                    : named == MatchingWay::by_degree_depth_first
+                        ? Way::by_degree_depth_first
+                        : Way::by_degree_layered;
+    result.matching = timed_run(*winner, start_match, way);
+    trace_way(winner.get(), way, result.matching);
   } else if (graph.n == 0 || graph.start[graph.n] < kRaceFrom ||
              std::thread::hardware_concurrency() < 2) {
     winner = std::make_unique<Matcher>(graph);
     winner->stop = stop;
-    result.matching = winner->run(start_match, Way::karp_sipser);
+    result.matching = timed_run(*winner, start_match, Way::karp_sipser);
+    trace_way(winner.get(), Way::karp_sipser, result.matching);
   } else {
     // The first to finish stops the others. A way whose thread cannot be
     // started runs after the first on the caller's thread and is then
@@ -446,12 +509,18 @@
       racer[k] = std::make_unique<Matcher>(graph);
       racer[k]->cancel = &over;
       racer[k]->stop = stop;
-      size[k] = racer[k]->run(start_match, ways[k]);
+      size[k] = timed_run(*racer[k], start_match, ways[k]);
       int none = -1;
       if (size[k] >= 0 && first.compare_exchange_strong(none, int(k)))
         over = true;
     });
     const int k = first.load();
+    // Told only now: a write to stderr would hold up the race.
+    for (unsigned i = 0; i < count; i++)
+      trace_way(racer[i].get(), ways[i], size[i]);
+    if (tracing())
+      std::fprintf(stderr, "lp: race won by %s\n",
+                   k < 0 ? "none" : way_name(ways[k]));
     if (k < 0) {  // every way heard the stop
       result.stopped = true;
       return result;
